The escape path tests check what the route store and the track with escape paths contain, but hardly when those arrays are reallocated. A check step or a splice that reallocates an array with enough room, or a column count that is one off, would slow the check and still pass. The tests should pin that the store and the track stay where they are while their contents fit, exact fits included, and that they grow once the room runs out without losing contents. They should also pin the column count announced for a splice, including routes of 0 and 1 points.

The escape path code runs once per fix and, for the route stores, once per field in each check step. The arithmetic there is cheap. What can become expensive is reallocating `pppstore` or `ppsec_dg` and copying everything already in them. The headers are written with this in mind: `store_ppp` calls `grow_store` only when `off + nndd > pppstore.ubound(2)`, `append_dg` is documented to grow the track when it is full, and `deg_columns` tells how many columns a splice will add.

The present tests look almost entirely at contents. The path store test stores five points in a store of 4 and notes in a comment that it is grown, but it never checks the bound before or after. The full track test checks that 300 columns are there and that the log mentions growth from 2, but not what happens to the extra room afterwards. The splice test computes its own expected column count and never compares it with `deg_columns`.

So a regression that costs only time would pass. If the comparison in `store_ppp` became `>=`, a store that fits exactly would be reallocated for nothing, and each route would still read back correctly. If `deg_columns` were one short, a track sized from it would be moved at the last column, again with correct contents.

This is a test file, so the nearest useful form of performance work is to pin the properties that keep the hot path cheap. I prefer that to measuring time. A timing check would depend on the machine and the build type, while whether an array has moved is a fact that is the same on every run.

To tell whether an array has moved I compare two things before and after: the address of its elements and its last column. `FArray` offers both through `data()` and `ubound(2)`. The address alone could in principle be reused by an allocator after a reallocation, and the bound alone would miss a reallocation to the same size. A small `ArrayPlace` value holding both, with a defaulted comparison, keeps each check to one line.

`Track` always allocates `dg` with 2 columns, which forces growth in every test that uses it. I give its constructor a `room` argument that defaults to 2, so every existing `Track t;` keeps its meaning and the growth it exercises today. Tests that need an exact fit then ask for it.

For the figures, I keep the present run, which begins with one column used out of 2, and add a second run on a track with exactly the final size. For `add_sq` the figure has 6 columns after the one already there, so the second track has 7. The array must not move, and its columns must equal those of the first run. That pins the boundary in `append_dg`: the seventh column goes into the last free place, not into a new allocation.

For the full track, I do not know the growth step and do not want the test to depend on it. After 50 squares the test reads the bound it was given, fills the track up to that bound and expects no move. One more column must then raise the bound. If growth happens to stop at exactly 300, the fill loop does nothing and the rest still holds. I also check the first corner and the centre of all 50 squares afterwards, -50 and 0 in x, since they have all been through the last growth.

For the route store, the useful scenario is several check steps sharing one store. With 10 points of room, a step with routes of 4, 1 and 5 points ends at offset 5 plus 5 points, which is 10. The comparison `10 > 10` is false, so the store must stay in place. A step with 0, 10 and 0 points hits the same bound through a single field, and one of 5, 0 and 0 is well inside it.

Routes of 4, 2 and 5 points then need 11, so `11 > 10` holds at the third field and the store grows while the first two routes are already in it. Reading all three back checks that they survive the growth. A later step of 5, 1 and 5 points also needs 11 and must reuse the room just gained. Each stored value encodes its step, field, point and row, so stale data from an earlier step cannot pass for the right one. The existing offsets test also gains the two bounds its comment implies: 4 before the last route and at least 8 after it, because that route starts at offset 3 and has 5 points.

For the splice, `deg_columns` adds `nndd - 1` columns out, the marker, `nndd - 2` back and one for the fix, with both differences floored at 0. The short routes are where such a formula goes wrong. With no points, code 3 gives 1 column, because there is no end to mark. With one point, codes 3 and 0 give 7, code -1 gives 6 and code -49 gives 1. The present cases use only 2 and 4 points, so neither floor ever changes the result. I write the expected counts as literals where I can, and for a route of `ldegmax` points as `2 * ldegmax + 4` with a square and `2 * ldegmax - 2` without a marker.

Each case runs on a track of exactly that many columns, which must not move. Then all cases are spliced one after another into a track of the summed size, since that is how a caller would use the count for a whole flight. The same sequence into a track one column shorter must grow and must end with the same points. This last run shows that the total is tight: a count that is too generous would waste memory without moving anything, and a shorter track tells the two apart.

I considered counting the growth lines in the log instead. That would cover only the track, because the store leaves reporting to its caller, and it would tie more tests to the wording of a message. The existing log check in the full track test stays as it is.

No production code has to change for this, and every present assertion stays. What the new checks rely on is either in the templates themselves or in the documented contract of `append_dg`, namely that it grows only when the track is full. I leave the growth policy itself unpinned, so whoever tunes it later stays free to do so.

@@ -18,18 +18,26 @@
 using Route = OffsetArray2<float, 1, 3, 1, ldegmax>;
 using XY = std::vector<std::pair<float, float>>;
 
-// A one-fix flight array (time 100, value -12) and an empty ppsec_dg of 2 columns.
+// Where an array's elements lie and its last column: both stay the same while the array has not grown.
+struct ArrayPlace {
+    const float* at;
+    int32_t last;
+    explicit ArrayPlace(const FArray<float, 2>& a) : at(a.data()), last(a.ubound(2)) {}
+    bool operator==(const ArrayPlace&) const = default;
+};
+
+// A one-fix flight array (time 100, value -12) and an empty ppsec_dg of `room` columns.
 struct Track {
     FArray<float, 2> ppsec, dg;
     int32_t n_dg = 0;
-    Track() {
+    explicit Track(int32_t room = 2) {
         ppsec.allocate({0, 4}, {1, 1});
         ppsec(0, 1) = 100.0f;
         ppsec(1, 1) = 5.0f;
         ppsec(2, 1) = 6.0f;
         ppsec(3, 1) = 700.0f;
         ppsec(4, 1) = -12.0f;
-        dg.allocate({0, 4}, {1, 2});
+        dg.allocate({0, 4}, {1, room});
     }
     XY columns(int32_t from) const {
         XY r;
@@ -64,6 +72,13 @@
             EXPECT_FLOAT_EQ(t.dg(3, int32_t(k) + 2), 321.0f);
             EXPECT_FLOAT_EQ(t.dg(4, int32_t(k) + 2), -12.0f);
         }
+        // A track with room for just this figure takes it without growing.
+        Track fit(t.n_dg);
+        fit.n_dg = 1;
+        const ArrayPlace before(fit.dg);
+        c.fn(fit.n_dg, 1, 4, fit.ppsec, fit.dg, c.x, c.y, 321.0f, c.aa);
+        EXPECT_TRUE(ArrayPlace(fit.dg) == before);
+        EXPECT_EQ(fit.columns(2), got);
     }
 }
 
@@ -99,6 +114,19 @@
     EXPECT_FLOAT_EQ(t.dg(1, 6), 0.0f);
     EXPECT_FLOAT_EQ(t.dg(1, 1), -50.0f);
     EXPECT_NE(env.log().find("ppsec_dg grown from 2 to"), std::string::npos);
+    // The room gained is used up before the track grows again.
+    const ArrayPlace grown(t.dg);
+    while (t.n_dg < grown.last) rg_check::append_dg(t.n_dg, 1, t.ppsec, t.dg, 3.0f, 7.0f, 8.0f);
+    EXPECT_TRUE(ArrayPlace(t.dg) == grown);
+    rg_check::append_dg(t.n_dg, 1, t.ppsec, t.dg, 9.0f, 7.0f, 8.0f);
+    EXPECT_EQ(t.n_dg, grown.last + 1);
+    EXPECT_GT(t.dg.ubound(2), grown.last);
+    EXPECT_FLOAT_EQ(t.dg(1, t.n_dg), 9.0f);
+    // Every square is still there: its first corner and its centre.
+    for (int32_t k = 0; k < 50; ++k) {
+        EXPECT_FLOAT_EQ(t.dg(1, 6 * k + 1), -50.0f) << k;
+        EXPECT_FLOAT_EQ(t.dg(1, 6 * k + 6), 0.0f) << k;
+    }
 }
 
 TEST(PathStore, OffsetsFollowTableOrder) {
@@ -114,7 +142,9 @@
     store_ppp(1, 3, a, nstore, noffset, store);
     store_ppp(2, 0, a, nstore, noffset, store);
     store_ppp(3, 0, a, nstore, noffset, store);
+    EXPECT_EQ(store.ubound(2), 4);  // 3 points so far: not grown
     store_ppp(3, 5, a, nstore, noffset, store);  // beyond the 4 points of the store: grown
+    EXPECT_GE(store.ubound(2), 8);
     EXPECT_EQ(noffset(1), 0);
     EXPECT_EQ(noffset(2), 3);
     EXPECT_EQ(noffset(3), 3);
@@ -129,6 +159,49 @@
     EXPECT_EQ(nndd, 0);
 }
 
+// One check step after another packs its routes into the same store: the store grows only when a step
+// needs more points than it has room for, not when they just fit.
+TEST(PathStore, StaysInPlaceWhileTheRoutesFit) {
+    FArray<int32_t, 1> nstore, noffset;
+    FArray<float, 2> store;
+    nstore.allocate({1, 3});
+    noffset.allocate({1, 3});
+    store.allocate({1, 3}, {1, 10});
+    // Each value tells its step, field, point and row.
+    const auto value = [](int32_t step, int32_t na, int32_t i, int32_t k) {
+        return float(10000 * step + 1000 * na + 10 * i + k);
+    };
+    // Stores the routes of one step (points: the point count of each field), then reads them back.
+    const auto run_step = [&](int32_t step, const std::vector<int32_t>& points) {
+        for (int32_t na = 1; na <= 3; ++na) {
+            const int32_t n = points[size_t(na - 1)];
+            Route a{};
+            for (int32_t i = 1; i <= n; ++i)
+                for (int32_t k = 1; k <= 3; ++k) a(k, i) = value(step, na, i, k);
+            store_ppp(na, n, a, nstore, noffset, store);
+        }
+        for (int32_t na = 1; na <= 3; ++na) {
+            int32_t nndd = -1;
+            Route got{};
+            unload_ppp(na, nndd, got, nstore, noffset, store);
+            ASSERT_EQ(nndd, points[size_t(na - 1)]) << step << " " << na;
+            for (int32_t i = 1; i <= nndd; ++i)
+                for (int32_t k = 1; k <= 3; ++k)
+                    EXPECT_FLOAT_EQ(got(k, i), value(step, na, i, k)) << step << " " << na << " " << i;
+        }
+    };
+    const ArrayPlace before(store);
+    run_step(1, {4, 1, 5});   // fills the store to its last point
+    run_step(2, {0, 10, 0});  // the same with one route
+    run_step(3, {5, 0, 0});
+    EXPECT_TRUE(ArrayPlace(store) == before);
+    run_step(4, {4, 2, 5});  // one point too many: grown at the third route, the first two kept
+    EXPECT_GE(store.ubound(2), 11);
+    const ArrayPlace grown(store);
+    run_step(5, {5, 1, 5});  // the room gained serves the next step
+    EXPECT_TRUE(ArrayPlace(store) == grown);
+}
+
 TEST(Splice, OutMarkerBackAndTheFix) {
     struct Case {
         int32_t code, nndd, marker_cols;
@@ -145,6 +218,7 @@
         copy_deg(1, t.n_dg, c.code, c.nndd, ppp, t.ppsec, t.dg);
         const int32_t out = c.nndd - 1, back = c.nndd - 2;
         ASSERT_EQ(t.n_dg, out + c.marker_cols + back + 1) << c.code;
+        EXPECT_EQ(rg_check::deg_columns(c.code, c.nndd), t.n_dg) << c.code;
         for (int32_t k = 1; k <= out; ++k) EXPECT_FLOAT_EQ(t.dg(1, k), 1000.0f * float(k + 1));
         for (int32_t k = 1; k <= back; ++k) EXPECT_FLOAT_EQ(t.dg(1, out + c.marker_cols + k), 1000.0f * float(c.nndd - k));
         EXPECT_FLOAT_EQ(t.dg(1, t.n_dg), 5.0f);
@@ -154,6 +228,47 @@
             EXPECT_FLOAT_EQ(t.dg(4, k), -12.0f);
         }
     }
+}
+
+// deg_columns tells exactly the room a splice takes: a track of that many columns takes it without
+// growing, for one fix and for several in a row.
+TEST(Splice, CountedColumnsAreTheRoomTaken) {
+    struct Case {
+        int32_t code, nndd, columns;
+    };
+    // No point: the fix alone, whatever the code. One point: its marker and the fix.
+    const std::vector<Case> cases = {
+        {3, 0, 1},  {0, 0, 1},   {-1, 0, 1}, {3, 1, 7},
+        {0, 1, 7},  {-1, 1, 6},  {-49, 1, 1}, {0, 2, 8},
+        {-1, 3, 9}, {3, ldegmax, 2 * ldegmax + 4}, {-49, ldegmax, 2 * ldegmax - 2},
+    };
+    const auto splice = [](Track& t, const Case& c) {
+        Route ppp{};
+        for (int32_t i = 1; i <= c.nndd; ++i) ppp(1, i) = 1000.0f * float(i);
+        copy_deg(1, t.n_dg, c.code, c.nndd, ppp, t.ppsec, t.dg);
+    };
+    int32_t total = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rg_check::deg_columns(c.code, c.nndd), c.columns) << c.code << " " << c.nndd;
+        Track t(c.columns);
+        const ArrayPlace before(t.dg);
+        splice(t, c);
+        ASSERT_EQ(t.n_dg, c.columns) << c.code << " " << c.nndd;
+        EXPECT_TRUE(ArrayPlace(t.dg) == before) << c.code << " " << c.nndd;
+        EXPECT_FLOAT_EQ(t.dg(1, t.n_dg), 5.0f);
+        total += c.columns;
+    }
+    // All of them in a row: the sum is enough, and one column fewer is not.
+    Track enough(total), tight(total - 1);
+    const ArrayPlace before(enough.dg);
+    for (const Case& c : cases) {
+        splice(enough, c);
+        splice(tight, c);
+    }
+    EXPECT_EQ(enough.n_dg, total);
+    EXPECT_TRUE(ArrayPlace(enough.dg) == before);
+    EXPECT_GE(tight.dg.ubound(2), total);
+    EXPECT_EQ(tight.columns(1), enough.columns(1));
 }
 
 TEST(EscapeRecord, KindsMarkersAndPositions) {
